The test set-up that chooses the film with the longest name buries that choice in nested loops, a skip condition and a hand-kept maximum, in the middle of opening the photos and returning success. Make it readable at a glance as its own step. The screens must still be checked with the same film: the longest label, and the first one listed when labels tie.

After the photos are opened, the set-up walks all of `film.extras()`, skips each setting whose id is not `film`, and for the one that remains runs a second loop over `film.choices(x)`. That inner loop keeps a default-constructed `Choice` called `longest` and overwrites it whenever a label is longer. So a lookup of one setting is written as a loop over all settings, and a plain maximum is written as mutable state. The reader has to work through both before reaching the `return true` that ends the set-up.

There are really two standard questions here: which setting is the film, and which of its choices has the longest label. `std::find_if` and `std::max_element` express these directly, so I use them and add `<algorithm>` for that. I also move the work into a member of its own, `chooseLongestFilm`, so the set-up reads as a sequence of steps. Pulling out just the inner loop would leave the search disguised as a loop. `FilmSettings` also has a lookup by id, but it is private, so it is no option for a test.

Ties matter, because the chosen film decides what the screens display. Take choices whose labels have 3, 8 and 8 characters. The present loop starts from an empty label, takes the first choice, then the second, and leaves the third alone because 8 is not greater than 8. `std::max_element` with a less-than comparison of the label sizes returns the first of the largest elements, so it also picks the second choice. With lengths 5, 12 and 9 both versions pass the second choice's value to `film.set`.

The empty cases need a decision. If there is no `film` setting, the present loop sets nothing and the set-up still returns true; the early return in the new member keeps that. If the film setting had no choices, the present code would set an empty value, whereas the new code must not dereference the end iterator and leaves the setting untouched. A choice setting is declared as never empty, so this difference should not arise with a real film list. The present loop would also handle a second setting with the id `film`, while the new search stops at the first; ids are probably unique, since `FilmSettings` itself looks settings up by id.

The setting is still passed to `film.set` as a reference into the model's own list, exactly as the loop variable is today, and the choices are held in a local copy while the value is read. No new test case is needed, because this is test set-up and the screen checks that depend on it should pass as before. What they rely on is that the same film ends up chosen, and the tie rule above is the part I want to be sure of.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tondra;
@@ -83,18 +84,25 @@
             return false;
         if (!test::openSmallRaws(photos))
             return false;
-        // The longest name of the engine's film list, as a user might choose it.
-        for (const Extra &x : film.extras()) {
-            if (x.id != u"film")
-                continue;
-            Choice longest;
-            for (const Choice &c : film.choices(x)) {
-                if (c.label.size() > longest.label.size())
-                    longest = c;
-            }
-            film.set(x, longest.value);
-        }
+        chooseLongestFilm();
         return true;
+    }
+
+    // The longest name of the engine's film list (the first of equals), as a user might choose it.
+    void chooseLongestFilm()
+    {
+        const QList<Extra> &settings = film.extras();
+        const auto filmSetting = std::find_if(settings.cbegin(), settings.cend(),
+                                              [](const Extra &x) { return x.id == u"film"; });
+        if (filmSetting == settings.cend())
+            return;
+        const QList<Choice> choices = film.choices(*filmSetting);
+        const auto longest = std::max_element(choices.cbegin(), choices.cend(),
+                                              [](const Choice &a, const Choice &b) {
+                                                  return a.label.size() < b.label.size();
+                                              });
+        if (longest != choices.cend())
+            film.set(*filmSetting, longest->value);
     }
 
     void resizeContent(QSize content)
